The result commands and "Calibrate" leave almost no trace for whoever looks into a problem afterwards. When a calibration fails, the status panel shows the failure text in place of the routine that was running, so the place of the failure is lost. "Average scans", "Subtract overlay[1]" and "Add overlay[1]" say nothing in these handlers when they change nothing. "Clear all peaks" or "Calibrate" can also miss its menu silently at start-up. Please have these cases written to the Qt log, with the calibration's progress, elapsed time and error. What the user sees should stay the same.

I start with the calibration, because that is where information is actually lost. `CalibrateExecute` hands `RunInternalCalibration` a callback that does one thing: it passes each text to `SetPanelText(kMainStatusPanel, text)`. The panel holds one text at a time, so each step replaces the one before it. When a command throws, `RunInternalCalibration` first reports `kCalibrationFailedText` and then passes the exception on, so the last useful text, the one for the routine in progress, has just been replaced. `Guarded` tells the user what was thrown, but these lines keep no connection between that error and the step it belongs to.

Take a run in which routine 11 throws an exception whose `what()` is "timeout". Under the present lines the panel shows the text for routine 1, then the text for routine 11, then "Calibration failed", and `Guarded` reports "timeout". Once the message is dismissed, nothing here says that routine 11 was the one. Under the new lines the panel goes through the same three texts. The log has each of them with its elapsed milliseconds, followed by a warning with the total time, the routine 11 text as the last status, and "timeout".

To get that warning right, the callback has to remember the last text that was not the failure text. Storing every text would make the warning say that the last status was "Calibration failed", which is exactly the problem again. So `lastStep` is updated only when the text differs from `kCalibrationFailedText`. It starts as "none", which covers an exception thrown before any routine has been announced. I call it the last status in the message and not the failing routine, because bringing the instrument and the record into step after routine 15 can also throw, and no separate text announces that stage.

The exception itself must still reach `Guarded`, since that is what tells the user. I catch `const std::exception&` inside the guarded function, log it and use a bare `throw;`, so the same object continues outwards. The alternative is to log after `Guarded` returns, but by then the exception has been consumed and its text is gone. Something thrown that is not a `std::exception` skips the warning, yet the failure text passes through the callback first, so the log still shows that the run failed and which status came before it.

For the elapsed time I use `QElapsedTimer` and not `services_.clock`. The injected clock drives the settling waits, and reading it for a log line would tie the diagnostics to an interface this function only passes along. The cost is that a test with a simulated clock sees real milliseconds, probably close to zero, so no test should compare those numbers. The timer starts just before the commands object is made, so the figures cover the routines and their waits.

The three commands on results have a smaller gap. `AveragescansExecute`, `SubtractoverlayExecute` and `AddoverlayExecute` each call the result page and run `ReloadAllPeaks()` only when it returns true. A false result is dropped. The page documents false as nothing to average, or as no overlay curve, so the reason is known at this point. With no overlay loaded, "Subtract overlay[1]" currently returns from the handler with no word about it. With the new lines the log says that nothing changed because there is no overlay curve. With an overlay, it says that the active channel's results were changed, and the peaks are reloaded as they are now.

I considered putting that reason into the status panel instead. The page has its own way to show a note or a message, and it may already use it for these cases; that would have to be checked before adding a second visible text. A log entry cannot duplicate or overwrite anything the user sees. I write it before `ReloadAllPeaks()`, so that an exception during the reload does not hide the fact that the results had already been altered. That matters most for averaging, which deletes the scans it merged into result 1.

The third group is the menu construction. The loop that places `clearAll` looks for the item named "Clearpeaks1" and simply ends when there is none, which leaves an action that exists but has not been placed by this loop. The loop over the menu bar looks for the text "&Tools". If that caption ever changes, `add("Calibrate", ...)` is never reached, so the action is not even created. `ToolAction` returns null for a name it does not know, so later code that asks for "Calibrate" would probably fail far from the cause. A warning at construction points straight at the lookup that missed.

I only report those two misses and do not invent a fallback position. Appending the action somewhere else would change the menus, and a failed lookup is a programming mistake to be corrected where the name was changed. The flags are set inside the existing branches, so when both lookups succeed the items land where they land today and no warning appears.

All entries go to one Qt logging category, local to this source file, so they can be filtered by the usual rules without touching other output. Progress and command outcomes are informational, while the failed calibration and the missing menu places are warnings. One small helper serves the three result commands, so that their wording stays uniform.

A test can install a Qt message handler. The most valuable case is a calibration whose link throws: the warning should contain the last routine text and the exception's text, the panel should still end on the failure text, and the error should still reach the message sink. Two more are worthwhile: averaging with nothing to average should log that nothing changed, and a normally built window should log neither menu warning.

@@ -3,9 +3,12 @@
 // arithmetic, the amplitude view of impedance points), and the Tools menu's "Calibrate".
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,23 @@
 #include "app/ui/result_page.h"
 #include "channel/torvane0.h"
 #include "platform/scope_exit.h"
+
+namespace {
+
+// What the result commands and "Calibrate" did, for looking into a problem afterwards: the
+// status bar keeps only its last text.
+Q_LOGGING_CATEGORY(resultActionsLog, "app.resultactions")
+
+// Logs the outcome of a command that rewrites the active channel's results: `changed` as the
+// result page returned it, `unchangedReason` why it left them alone when it did.
+void LogResultCommand(const char* caption, bool changed, const char* unchangedReason) {
+    if (changed)
+        qCInfo(resultActionsLog, "%s: the active channel's results were changed", caption);
+    else
+        qCInfo(resultActionsLog, "%s: nothing changed, %s", caption, unchangedReason);
+}
+
+}  // namespace
 
 void TGUIForm::BuildResultActions() {
     const auto add = [this](const char* name, const char* caption, void (TGUIForm::*command)()) {
@@ -33,12 +53,17 @@
     // also takes away.
     QAction* clearAll = add("clearpeaks", "Clear all peaks", &TGUIForm::clearpeaksExecute);
     const QList<QAction*> analysisItems = analysisPopupMenu_->actions();
+    bool clearAllPlaced = false;
     for (qsizetype i = 0; i < analysisItems.size(); ++i)
         if (analysisItems[i]->objectName() == "Clearpeaks1") {
             analysisPopupMenu_->insertAction(
                 i + 1 < analysisItems.size() ? analysisItems[i + 1] : nullptr, clearAll);
+            clearAllPlaced = true;
             break;
         }
+    if (!clearAllPlaced)
+        qCWarning(resultActionsLog,
+                  "\"Clear all peaks\" was not placed: the analysis menu has no \"Clearpeaks1\"");
 
     QMenu* edit = resultPage_->EditPopupMenu();
     edit->addSeparator();
@@ -50,9 +75,15 @@
     swap->setCheckable(true);
     edit->addAction(swap);
 
+    bool calibratePlaced = false;
     for (QAction* menu : menuBar()->actions())
-        if (menu->text() == "&Tools" && menu->menu() != nullptr)
+        if (menu->text() == "&Tools" && menu->menu() != nullptr) {
             menu->menu()->addAction(add("Calibrate", "Calibrate", &TGUIForm::CalibrateExecute));
+            calibratePlaced = true;
+        }
+    if (!calibratePlaced)
+        qCWarning(resultActionsLog,
+                  "\"Calibrate\" was not made: the menu bar has no \"&Tools\" menu");
 }
 
 void TGUIForm::autopeakfindExecute() { resultPage_->FindPeaksInEveryResult(); }
@@ -60,15 +91,21 @@
 void TGUIForm::clearpeaksExecute() { resultPage_->ClearAllPeaks(); }
 
 void TGUIForm::AveragescansExecute() {
-    if (resultPage_->AverageScans()) ReloadAllPeaks();
+    const bool changed = resultPage_->AverageScans();
+    LogResultCommand("Average scans", changed, "there was nothing to average");
+    if (changed) ReloadAllPeaks();
 }
 
 void TGUIForm::SubtractoverlayExecute() {
-    if (resultPage_->CombineWithOverlay(true)) ReloadAllPeaks();
+    const bool changed = resultPage_->CombineWithOverlay(true);
+    LogResultCommand("Subtract overlay[1]", changed, "there is no overlay curve");
+    if (changed) ReloadAllPeaks();
 }
 
 void TGUIForm::AddoverlayExecute() {
-    if (resultPage_->CombineWithOverlay(false)) ReloadAllPeaks();
+    const bool changed = resultPage_->CombineWithOverlay(false);
+    LogResultCommand("Add overlay[1]", changed, "there is no overlay curve");
+    if (changed) ReloadAllPeaks();
 }
 
 void TGUIForm::SwaptoAmplitudeExecute() {
@@ -89,10 +126,24 @@
         for (QWidget* area : locked) area->setEnabled(true);
     }};
     Guarded("calibrate the instrument", [&] {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // The failure text replaces the running step's on the status bar; the log names both.
+        std::string lastStep = "none";
         ChannelCalibrationCommands commands(*activeChannel_);
-        RunInternalCalibration(commands, services_.clock, [this](const std::string& text) {
-            SetPanelText(kMainStatusPanel, text);
-        });
+        try {
+            RunInternalCalibration(commands, services_.clock, [&](const std::string& text) {
+                SetPanelText(kMainStatusPanel, text);
+                if (text != kCalibrationFailedText) lastStep = text;
+                qCInfo(resultActionsLog, "calibration, %lld ms: %s", elapsed.elapsed(),
+                       text.c_str());
+            });
+        } catch (const std::exception& error) {
+            qCWarning(resultActionsLog,
+                      "calibration failed after %lld ms, last status \"%s\": %s",
+                      elapsed.elapsed(), lastStep.c_str(), error.what());
+            throw;
+        }
     });
 }
 
